The prefix length after the slash in a trusted proxy block is read by hand-written digit checking and arithmetic, with a comment to argue that it cannot overflow. Simplify this so that the file has no integer parser of its own to maintain, while accepting and refusing exactly the same entries.

When an entry has a slash, the present code takes the text after it as b, refuses it if it is empty or longer than three characters, and then builds v digit by digit. Every character is compared with '0' and '9', and the result is checked against max before it goes into c.bits. This is correct, but it is a small integer parser inside address code, and its comment has to explain why the sum cannot overflow. The standard library already does this job in std::from_chars, which reports overflow itself.

I prefer std::from_chars to std::stoi or strtol, because those skip leading whitespace and accept a sign, and std::stoi also throws. The type of v matters here. For a signed type, std::from_chars reads a minus sign, so "-1" would become -1 and pass a check that only compares against max. With an unsigned v the minus sign is not part of the pattern, and the call fails on it as the loop does today. The comparison with max and the assignment to c.bits then need casts.

Two checks need care. std::from_chars stops at the first character that it cannot use, so I have to compare the returned pointer with the end of b; otherwise "8x" would count as 8. The three-character limit also has to stay, although overflow no longer depends on it: "0024" is refused today because of its length, and without the limit it would become 24. The separate empty check can go, because an empty range yields an error code.

If max is 32, "24" gives c.bits the value 24 under both the loop and the new call, and "33" is refused by the range check in both. A test should pin down the refusal of an empty prefix, "-1", "+8", "8x" and "0024", and the acceptance of "024" as 24. TrustedProxies::Set returns the first entry that is not valid, so those cases can be tested through its result. The code also needs the charconv header, and system_error for std::errc.

@@ -3,8 +3,10 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 namespace http {
 namespace {
@@ -42,16 +44,14 @@
     c.bits = max;
     if (slash != std::string_view::npos) {
         std::string_view b = text.substr(slash + 1);
-        // At most three digits keep v at 999 or below, so the sum cannot overflow before the range
-        // check.
-        if (b.empty() || b.size() > 3) return std::nullopt;
-        int v = 0;
-        for (char ch : b) {
-            if (ch < '0' || ch > '9') return std::nullopt;
-            v = v * 10 + (ch - '0');
-        }
-        if (v > max) return std::nullopt;
-        c.bits = v;
+        // The length limit refuses zero-padded prefixes such as "/0024".
+        if (b.size() > 3) return std::nullopt;
+        // Unsigned, because from_chars reads a minus sign for signed types.
+        unsigned v = 0;
+        const char* last = b.data() + b.size();
+        auto [end, ec] = std::from_chars(b.data(), last, v);
+        if (ec != std::errc{} || end != last || v > static_cast<unsigned>(max)) return std::nullopt;
+        c.bits = static_cast<int>(v);
     }
     return c;
 }
